The translation grid tests for "Show verbs", "Fill all" and "Check all" should also cover a test with fewer questions than the grid's twenty rows. With a full grid, code that ignores the row count it is given still passes, and rows without a question could be revealed, filled or scored unnoticed.

ShowVerbs, FillAll and CheckAll each take an nRows argument, while the grid itself always has twenty rows. The ShowVerbs test passes 20, and the " 0/20" total just before ScoreCells also belongs to a full grid. With a full grid, nRows equals the size of the grid, so a function that ignored its argument and always ran over twenty rows would behave the same. The count matters because set-up only asks whether to go on when there are few verbs, so a shorter test is probably a normal case for the page.

I use a count of 12 and look at the rows on both sides of it. For ShowVerbs, a short call goes in front of the existing ShowVerbs(20), and Revealed(r) must then equal r < 12 for every row. The full call that follows still has to reveal the remaining rows, so the existing checks keep their meaning. CheckAll and FillAll get a test of their own. The checks that end in " 0/20" leave twenty scored rows behind, and I need row 12 to start unscored so that a stray mark on it shows up.

In the new test, rows 11 and 12 both hold "hablo". CheckAll with 12 must give " 1/1", whereas a function that read one row too many would give " 2/2". FillAll with 12 then scores the other eleven rows 0, so the total becomes " 1/12"; a fill that ran over the whole grid would end with 20 scored rows. For ShowVerbs, a version that always reveals twenty rows passes today, but after ShowVerbs(12) it would report row 12 as revealed and fail.

The total alone does not say which rows were touched, so I also check Score and AnsShow row by row. Rows 12 to 19 must still have -1 and false after the fill. I make no claim about the texts FillAll returns past the count, because its header comment describes only rows 0 to nRows-1. The grid's own code needs no change, since these checks follow from what the header already promises.

@@ -249,6 +249,23 @@
     EXPECT_EQ(TG::TotalText(), QStringLiteral(" 0/20"));
 }
 
+TEST_F(GridTest, FillAllAndCheckAllStopAtTheRowCount)
+{
+    // Twelve questions in the grid of twenty rows: row 11 is the last one that counts, and the
+    // right text in row 12 must earn nothing.
+    std::array<QString, 20> texts;
+    texts[11] = texts[12] = "hablo";
+    TG::CheckAll(texts, 12, false);
+    EXPECT_EQ(TG::TotalText(), QStringLiteral(" 1/1"));
+    const auto filled = TG::FillAll(12, false);
+    EXPECT_EQ(TG::TotalText(), QStringLiteral(" 1/12"));
+    EXPECT_EQ(filled[11], QStringLiteral("hablo"));
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(Score[r], r < 11 ? 0 : r == 11 ? 1 : -1) << "row " << r;
+        EXPECT_EQ(AnsShow[0][r], r < 12) << "row " << r;
+    }
+}
+
 TEST_F(GridTest, ScoreCells)
 {
     EXPECT_EQ(TG::ScoreCell(0, "hablo", false), QStringLiteral(" "));
@@ -262,6 +279,9 @@
 
 TEST_F(GridTest, ShowVerbsRevealsEveryRowAndScoresNothing)
 {
+    // With fewer questions than rows, the rows past the count stay hidden.
+    TG::ShowVerbs(12);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(TG::Revealed(r), r < 12) << "row " << r;
     TG::ShowVerbs(20);
     // Revealing a verb must leave the row unscored, since it can still be answered afterwards.
     for (int r = 0; r < 20; ++r) {
